Some character picture tests can pass, or carry on, when the program run they rest on has gone wrong. The comparison of the mono picture with the shade picture succeeds when both programs print nothing. The test with a key typed ahead never looks at what was drawn. In the looping terminal tests, a program that fails to reach its wait is still sent its key or signal, which buries the real cause under further failures. These tests should first establish that the run is sound, and a failed start should end the test. The keys-left-for-the-shell test should also confirm restored settings and describe a bad ending.

The weakness shared by these tests is that they draw conclusions from a program run without first establishing that the run is usable. It takes three forms: a comparison that can hold for empty data, an outcome that is accepted without its picture, and a fixture failure that does not stop the test that triggered it. I treat them together because the remedy is the same in each case, namely to check the precondition at the point where the later checks start to depend on it.

MonoIsShadeCutAtTheMiddleLevel is the clearest case. It runs both programs detached and compares LinesOf(mono.output) with MonoRowsOf(LinesOf(shade.output)). It looks at neither the ending nor the errors field of either result. If both programs crash at once, both outputs are empty strings. The left side is then an empty list of rows, the right side is almost certainly the cut of an empty list, which is empty too, and the test reports that the pictures agree.

With the new lines, the same two empty outputs fail before any rows are compared. Each run must exit with code 0, write nothing to standard error and produce 66 x 168 = 11088 bytes, because a row is 166 characters followed by two line-end bytes. An output of 0 bytes fails the size assertion, which is fatal, so the test stops there. A SCOPED_TRACE names the program concerned, since both results pass through the same loop body and a bare line number would not tell them apart.

A second hole in that test comes from LinesOf, which drops whatever follows the last line end. If mono printed its correct rows and then a stray "x", the present comparison would not notice, because the "x" is not part of any row. The size check already rejects 11089 bytes. I also compare mono.output as a whole with TextModeLines(cut), so that the comparison itself covers every byte and does not depend on the size check for that.

For the shade side I want the same certainty before I derive anything from its rows. I require 66 rows and then require that TextModeLines(shade_lines) gives back shade.output exactly. If some text had been dropped, the rebuilt string would be shorter than the real one and the assertion would fail. The row-by-row comparison with mono stays, because a mismatch between two lists of rows is easier to read than a mismatch between two long strings.

An alternative would be to compare both outputs with the rows from the data file. That would defeat the purpose stated in the comment above the test, which is that the two programs must agree whatever the expected rows say. Exit code, standard error and size say nothing about which level stands in which cell, so the new conditions keep that independence.

The second form concerns WaitingCharPicture. Its SetUp uses fatal assertions, for example the one that waits up to 5000 ms for echo to go off. When the framework calls SetUp, a fatal failure keeps the test body from running. When the loops call it themselves, the ASSERT macro merely returns from SetUp, and the loop continues with the next statement. By then program_ has already been assigned, so nothing marks the program as unusable.

Take the signal loop, and suppose that in the SIGHUP round echo never goes off. At present SetUp records its failure and returns, and the loop sends SIGHUP anyway. A program that has not touched the terminal probably dies of the signal with the settings unchanged, so the KilledBy and SameSettings checks may well pass for a wait that never began. The test is still marked as failed, but the loop goes on to SIGINT and SIGQUIT and may spend the startup timeout again in each round.

With the new lines the loop wraps the start in ASSERT_NO_FATAL_FAILURE, so the same SIGHUP round ends the test immediately. The report then holds the startup failure, with its message that echo stays on, and the trace with the name of the signal. No signal goes to a program in an unknown state. The key loop works in the same way, and there it matters more, because a key sent too early would exercise typed-ahead input and not the wait that the test is about.

I could write HasFatalFailure() followed by a return after each call. That works, but it is easy to forget in a third loop, and it adds no message of its own. I move the startup steps into a function with a name of its own, StartProgram, which SetUp calls, and add StartProgramIfNone for the loops. A loop then reads as a sequence of rounds and does not appear to call a framework hook by hand. The comment on StartProgram says why a caller needs the assertion macro, and the comment on program_ has to change too, because it tells the reader to call SetUp.

KeysAfterTheFirstAreLeftForTheShell has a smaller version of the same fault. It wraps WaitForEnd(...).ExitedWith(0) directly in EXPECT_TRUE, so a failure prints only that the value was false, although Describe could say whether the program timed out or died of a signal. It also reads UnreadInput without checking the settings, even though the value "ls" only means what the test claims if the shell gets its terminal back as it was. The key loop already makes both checks, so I put them in ExpectCleanEnd and use it in both tests.

The signal loop does not use ExpectCleanEnd, because its expected ending is KilledBy(signal) and not exit code 0. A parameter for the kind of ending would make the helper harder to read than the two checks that the loop has now, so those stay where they are.

The third form is AKeyTypedBeforeTheWaitCounts. It hands over "q" early and then checks the exit code, the settings and the unread input. A program that consumed "q" and exited with 0 before drawing anything would satisfy all three checks. I therefore read until 66 line ends have arrived and require that the output contains kResizeRequest followed by the whole picture. With nothing drawn, ReadLines returns false after its 10000 ms and the search also fails, so the regression is reported twice and the ending is still examined.

I search for the picture there and do not compare the whole output, because the "q" is in the terminal before the program starts, while echo is probably still on. The terminal may then put a "q" in front of the resize request, and an exact comparison would reject a correct run. ReadLines is also a better fit than ReadUntilEndsWith, because the program may finish at any moment in this test, and counting line ends makes no assumption about what comes last. None of the new checks asks the programs for new behaviour: they require a successful exit, a complete picture and restored settings.

@@ -76,22 +76,43 @@
 }
 
 // Compares the two programs' real output with each other, so they must agree on the picture
-// whatever the expected rows say.
+// whatever the expected rows say. Two programs that print nothing agree as well, so each run must
+// first show that it succeeded and wrote a picture of the full size.
 TEST(CharPicture, MonoIsShadeCutAtTheMiddleLevel)
 {
-    DetachedResult shade = RunDetached({{SHADE_PICTURE}, std::nullopt});
-    DetachedResult mono = RunDetached({{MONO_PICTURE}, std::nullopt});
-    EXPECT_EQ(LinesOf(mono.output), MonoRowsOf(LinesOf(shade.output)));
+    const DetachedResult shade = RunDetached({{SHADE_PICTURE}, std::nullopt});
+    const DetachedResult mono = RunDetached({{MONO_PICTURE}, std::nullopt});
+    for (const DetachedResult *run : {&shade, &mono}) {
+        SCOPED_TRACE(run == &shade ? SHADE_PICTURE : MONO_PICTURE);
+        EXPECT_TRUE(run->ending.ExitedWith(0)) << Describe(run->ending);
+        EXPECT_EQ(run->errors, "");
+        // 66 lines of 166 characters, each followed by two line-end bytes.
+        ASSERT_EQ(run->output.size(), 66u * 168u);
+    }
+
+    // LinesOf drops whatever follows the last line end. Putting the lines together again must
+    // give the same bytes, which shows that nothing was dropped here.
+    const Rows shade_lines = LinesOf(shade.output);
+    ASSERT_EQ(shade_lines.size(), 66u);
+    ASSERT_EQ(TextModeLines(shade_lines), shade.output);
+
+    // By rows for a readable failure, then as a whole so that every byte of mono counts.
+    const Rows cut = MonoRowsOf(shade_lines);
+    EXPECT_EQ(LinesOf(mono.output), cut);
+    EXPECT_EQ(mono.output, TextModeLines(cut));
 }
 
 // Inside a terminal of the console's size, with the picture drawn and the
 // program waiting for its key.
 class WaitingCharPicture : public ::testing::Test {
 protected:
-    // Waits in two steps: first for the whole picture, then for echo to go off, which shows that
-    // the program has begun waiting for its key. The looping tests below call this again to start
-    // a fresh program.
-    void SetUp() override
+    void SetUp() override { StartProgram(); }
+
+    // Starts a fresh program and waits in two steps: first for the whole picture, then for echo
+    // to go off, which shows that the program has begun waiting for its key. A failed assertion
+    // returns from this function alone, so a test that gets here by itself has to use
+    // ASSERT_NO_FATAL_FAILURE, or it would go on with a program that is not waiting.
+    void StartProgram()
     {
         program_ = std::make_unique<PtyRun>(ChildOptions{{SHADE_PICTURE}, std::nullopt}, 167, 67);
         before_ = program_->SettingsAtStart();
@@ -106,8 +127,25 @@
             << "echo stays on while the program waits";
     }
 
-    // Null after a loop has finished with one program, which is the sign to call SetUp for the
-    // next round.
+    // Gives each round of a looping test its program. SetUp has already started the one for the
+    // first round. Call it inside ASSERT_NO_FATAL_FAILURE, as explained at StartProgram.
+    void StartProgramIfNone()
+    {
+        if (!program_)
+            StartProgram();
+    }
+
+    // The end that a key must bring about: exit code 0, and the terminal's settings as they were
+    // when the program started.
+    void ExpectCleanEnd()
+    {
+        Ending ending = program_->WaitForEnd(milliseconds(5000));
+        EXPECT_TRUE(ending.ExitedWith(0)) << Describe(ending);
+        EXPECT_TRUE(SameSettings(program_->Settings(), before_));
+    }
+
+    // Null after a loop has finished with one program, which is the sign for StartProgramIfNone
+    // to start another.
     std::unique_ptr<PtyRun> program_;
     termios before_{};
 };
@@ -136,12 +174,9 @@
     };
     for (const Key &key : keys) {
         SCOPED_TRACE(key.name);
-        if (!program_)
-            SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartProgramIfNone());
         program_->Type(key.bytes);
-        Ending ending = program_->WaitForEnd(milliseconds(5000));
-        EXPECT_TRUE(ending.ExitedWith(0)) << Describe(ending);
-        EXPECT_TRUE(SameSettings(program_->Settings(), before_));
+        ExpectCleanEnd();
         EXPECT_EQ(program_->UnreadInput(), "") << "bytes of the key were left behind";
         program_.reset();
     }
@@ -152,7 +187,7 @@
 TEST_F(WaitingCharPicture, KeysAfterTheFirstAreLeftForTheShell)
 {
     program_->Type("\x1b[Bls");
-    EXPECT_TRUE(program_->WaitForEnd(milliseconds(5000)).ExitedWith(0));
+    ExpectCleanEnd();
     EXPECT_EQ(program_->UnreadInput(), "ls");
 }
 
@@ -162,8 +197,7 @@
 {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
-        if (!program_)
-            SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartProgramIfNone());
         program_->Signal(signal);
         Ending ending = program_->WaitForEnd(milliseconds(5000));
         EXPECT_TRUE(ending.KilledBy(signal)) << Describe(ending);
@@ -177,6 +211,15 @@
 TEST(CharPicture, AKeyTypedBeforeTheWaitCounts)
 {
     PtyRun program({{SHADE_PICTURE}, std::nullopt}, 167, 67, "q");
+
+    // The early key must not cost the user the picture. The terminal may echo the "q" ahead of
+    // the program's output, so the picture is searched for and not compared with all of it.
+    std::string picture = TextModeLines(ShadePictureRows());
+    EXPECT_TRUE(program.ReadLines(66, milliseconds(10000)))
+        << program.output().size() << " bytes arrived";
+    EXPECT_NE(program.output().find(kResizeRequest + picture), std::string::npos)
+        << "the program did not draw its whole picture";
+
     Ending ending = program.WaitForEnd(milliseconds(10000));
     EXPECT_TRUE(ending.ExitedWith(0)) << Describe(ending);
     EXPECT_TRUE(SameSettings(program.Settings(), program.SettingsAtStart()));
